Some socket and lookup failures reach callers under a misleading number. EDOM, ENOTTY, ENOSYS, ENODEV, ENXIO, EPROTO and Linux's ENONET keep their errno value, so ENXIO reads as Windows code 6, an invalid handle. A bad service name or bad lookup flags are reported as "host not found", and EAI_SYSTEM with errno 0 comes out as success.

Please report these errnos as the Windows socket errors closest in meaning. A bad service should give 10109, bad flags 10022, and EAI_SYSTEM without an errno the non-recoverable code 11003. Error messages and retry decisions depend on these numbers.

ToWindowsSocketError() is a switch from errno values to Winsock numbers, and its default returns nativeError unchanged. The comment there gives the reason: a failure must not become 0, because 0 stands for success. That is a sound last resort, but it has a cost. Errno values are small integers, and Windows uses the same small integers for unrelated system errors. An errno that falls through to the default therefore does not look unknown to the reader; it looks like a different, specific Windows error.

ENXIO shows this best. Its value is 6, and with the present lines ToWindowsSocketError(ENXIO) returns 6. The header defines kWsaInvalidHandle as 6, so a missing network interface is indistinguishable from a bad handle. EDOM is similar: it is 33 on Linux, it comes back as 33, and on Windows 33 is a file locking error. After the change ENXIO gives 10049 and EDOM gives 10022.

I want to cover the errnos that socket calls can plausibly produce, not the whole of errno.h. setsockopt() gives EDOM for a timeout that is out of range, which is an invalid argument, so it joins EINVAL at 10022. ioctl() gives ENOTTY for a request the descriptor does not support, and ENOSYS means the system lacks the call, so both belong with EOPNOTSUPP at 10045. An interface that does not exist shows up as ENODEV or ENXIO depending on the system and the call, and 10049, the code for an address that is not available, is the nearest Winsock meaning.

The two remaining errnos concern connections. accept() can give EPROTO when a protocol error ends a connection before it is handed over. Windows describes 10053 as an aborted connection, possibly because of a protocol error, so EPROTO goes with ECONNABORTED. ENONET says that the host is not on the network, which is closest to ENETDOWN at 10050. ENONET is not defined on every POSIX system, so its label needs an #ifdef. The other six are standard names with distinct values, so they can be plain case labels.

On the lookup side, the default of ToWindowsLookupError() returns kWsaHostNotFound, which is 11001. That suits EAI_NONAME and EAI_NODATA, but EAI_SERVICE and EAI_BADFLAGS land there too. A user who mistypes a service name is then told that the host does not exist and looks in the wrong place. Windows defines its own EAI_SERVICE as 10109 and its own EAI_BADFLAGS as 10022, so following those values makes both platforms agree. I leave EAI_NODATA on the default, because the existing comment names it there deliberately.

The EAI_SYSTEM case is the more serious one, because it can lose the failure altogether. It returns ToWindowsSocketError(errno), and for an errno of 0 that is 0. A resolver that returns EAI_SYSTEM without setting errno therefore produces the success value. The shared socket code calls ToWindowsLookupError() precisely when getaddrinfo() has returned nonzero, so a 0 at that point contradicts what the caller already knows. With the change, EAI_SYSTEM and errno 0 give kWsaNoRecovery, 11003, which says that the lookup failed without claiming anything about the name. EAI_SYSTEM with EINVAL in errno still gives 10022, as it does now.

I put the zero check in a small helper next to the lookup code instead of changing case 0 in ToWindowsSocketError(). For a plain errno, 0 really does mean that there is no error, and the POSIX TCP client treats 0 as success in its own error handling. Only the lookup knows that a failure has already happened, so only the lookup should reinterpret 0. The helper takes the errno value as a parameter, so errno is read once, at the call, before anything else can change it.

Another option would be to have the default return one generic code for each unmapped errno. I reject it for two reasons. It would throw away the only clue to an errno that nobody has thought of yet. It would also break values that pass through the function twice: the TCP client stores LastSocketError() in a variable and then hands that variable to ToWindowsSocketError(), probably when reading the pending socket error fails. That works because a Winsock number such as 10022 matches no errno case and comes back unchanged.

Each code I return for the new errnos is 10022 or higher, so the same property holds for them: ENXIO becomes 10049, and 10049 maps to itself. A translation into a small system code would not be safe in this way, because a second pass could take it for an errno. The comment at the default should record this, since whoever adds the next case needs to know it.

10109 has no constant in the header, and only the lookup mapping needs it, so a constant in an unnamed namespace is enough. For 10022 I keep the literal, because the switch already writes most of its results that way. Whether WinsockErrorTitle() has a text for 10109 still has to be checked; the header documents an empty title for a code without one, so a missing text would shorten the message but not break it.

Tests should pin each newly mapped errno to its number, with ENONET under the same #ifdef. For lookups they should expect 10109 for EAI_SERVICE and 10022 for EAI_BADFLAGS, and keep 11001 for EAI_NONAME. For EAI_SYSTEM, a test should set errno to 0 and expect 11003, then set it to EINVAL and expect 10022. A last check that feeds 10049 back into ToWindowsSocketError() and gets 10049 would protect the double mapping.

@@ -6,6 +6,20 @@
 #include <cerrno>
 
 namespace corvane::platform {
+
+namespace {
+
+// WSATYPE_NOT_FOUND, the value of EAI_SERVICE on Windows: the service is not known for the
+// requested socket type.
+constexpr int kWsaTypeNotFound = 10109;
+
+// The code for a lookup that ended with EAI_SYSTEM, from the errno it left behind. The lookup has
+// failed even if errno is 0, so that value must not come out as 0, which stands for success.
+int FromLookupErrno(int nativeError) {
+    return nativeError == 0 ? kWsaNoRecovery : ToWindowsSocketError(nativeError);
+}
+
+}  // namespace
 
 // Takes the errno value as an argument and leaves errno alone, so a caller can save the value
 // first and map it later.
@@ -17,7 +31,9 @@
         case EACCES:
         case EPERM: return 10013;
         case EFAULT: return 10014;
-        case EINVAL: return 10022;
+        case EINVAL:
+        // setsockopt() gives EDOM for a send or receive timeout that is out of range.
+        case EDOM: return 10022;
         case EMFILE:
         case ENFILE: return 10024;
 #if EWOULDBLOCK != EAGAIN
@@ -38,15 +54,30 @@
 #if EOPNOTSUPP != ENOTSUP
         case ENOTSUP:
 #endif
-        case EOPNOTSUPP: return 10045;
+        case EOPNOTSUPP:
+        // ioctl() gives ENOTTY for a request that the descriptor does not support; ENOSYS means
+        // that the system does not have the call at all.
+        case ENOTTY:
+        case ENOSYS: return 10045;
         case EPFNOSUPPORT: return 10046;
         case EAFNOSUPPORT: return 10047;
         case EADDRINUSE: return 10048;
-        case EADDRNOTAVAIL: return 10049;
+        case EADDRNOTAVAIL:
+        // A network interface that does not exist gives ENODEV or ENXIO, depending on the system
+        // and the call. Unmapped, ENXIO (6) would read as kWsaInvalidHandle.
+        case ENODEV:
+        case ENXIO: return 10049;
+#ifdef ENONET
+        // The host is not on the network. Not every POSIX system has this errno.
+        case ENONET:
+#endif
         case ENETDOWN: return 10050;
         case ENETUNREACH: return 10051;
         case ENETRESET: return 10052;
-        case ECONNABORTED: return 10053;
+        case ECONNABORTED:
+        // accept() can give EPROTO when a protocol error ended the connection before it was
+        // handed over.
+        case EPROTO: return 10053;
         case ECONNRESET:
         // Writing to a connection that the peer has closed gives EPIPE here; it is reported as a
         // reset, 10054.
@@ -71,7 +102,11 @@
         case ESTALE: return 10070;
         case EREMOTE: return 10071;
         // An errno without a case keeps its own number, so a failure is not turned into 0, which
-        // stands for success.
+        // stands for success. That number can read as an unrelated Windows code, so an errno that
+        // socket calls are known to give should have a case above.
+        //
+        // A Winsock number (10004 and up) is no errno and comes back unchanged, so mapping a value
+        // twice does no harm. Keep it that way: do not map an errno to a small system code here.
         default: return nativeError;
     }
 }
@@ -84,9 +119,13 @@
         case EAI_MEMORY: return kWsaNotEnoughMemory;
         case EAI_FAMILY: return 10047;
         case EAI_SOCKTYPE: return 10044;
+        // These two say nothing about the host name: the service or the flags in the hints are
+        // wrong. The codes are the ones that Windows gives the same EAI_ names.
+        case EAI_SERVICE: return kWsaTypeNotFound;
+        case EAI_BADFLAGS: return 10022;
         // The reason is in errno in this case, so call this straight after getaddrinfo(), before
-        // another call can change errno.
-        case EAI_SYSTEM: return ToWindowsSocketError(errno);
+        // another call can change errno. Without a reason there it is kWsaNoRecovery.
+        case EAI_SYSTEM: return FromLookupErrno(errno);
         default: return kWsaHostNotFound;  // EAI_NONAME, EAI_NODATA and the rest
     }
 }
